The neighbour joining tests pin branch lengths and the grown distance matrix only for a few fixed inputs. The test on random guide trees checks structure and counts, so a wrong choice of pair or a wrong length would pass there. Please have the tests compare each successful run with an independent calculation of the joins: which nodes are joined, both lengths of each join, the final matrix and the active count. Also cover star-shaped guide trees, one guide tree rooted at each of its leaves, and inner distances at, below and just above zero.

The random guide-tree test builds a symmetric matrix with entries from 0.5 to 1.5, calls NeighborJoining, and then checks the tree's structure, that n ends at 2 and that D has 2L − 2 rows. Each of these follows from the number of joins alone. If the routine joined the second-best pair, or swapped the two lengths of a join, these checks would still pass.

The knowledge needed for a stronger check is already in use. The comment above the nested-node test says that its expected values come from a separate literal transcription of the joins, and it names the rules: row sums over the whole matrix, the first smallest pair, both fallbacks and the 0.00001 floor. That transcription only helps one input as long as its results are stored as text. If it stands in the tests as code, the same rules can judge any guide tree and any matrix.

I therefore write a small class, reference_nj, that takes the root leaf, the starting matrix and the active count before the call. It has to run first because NeighborJoining changes both the tree and the matrix. It walks the guide tree through const pointers, resolves children before their parent in list order, and keeps its own copy of the matrix.

The row sums need care. They include the columns of nodes that are already joined, and a new row holds the two branch lengths of its own join in those columns. In the worked example, the first join gives node 4 the row 1, 2, 3, 4, whose sum is 10, and D then has the sum 9. The length to D is 4 / 2 + (9 − 10) / 2 = 1.5. Summing only the active nodes would give another value, so the reference has to sum whole rows.

The worked example also fixes how ties are broken. With n = 4 the row sums are 12, 14, 16 and 18, and all three candidate pairs score −20. The pair B and C is expected because it comes first. The reference compares with a strict less-than while it scans in list order, so it keeps the first pair too. Since it runs on that fixture, the tie is checked there.

The floor has two sides that are easy to confuse. A computed distance of zero or below becomes 0.00001, but a positive distance smaller than 0.00001 stays as it is. A reference that used 0.00001 as the threshold would disagree with the nested example, where 0.00001 + 0.00001 − 0.00001, halved, stays at 0.000005. I want this distinction in a small case of its own and not only inside an eight-leaf tree.

For three leaves with ab = 2, ac = 3 and bc = 5, the row sums of B and C are 7 and 8. The lengths are 2.5 − 0.5 = 2 and 3, and the distance from A to the new node is (2 + 3 − 5) / 2 = 0, so the matrix must hold 0.00001. The random test's checks on n and on the row count would see 2 and 4 for this input, and they would accept a stored zero just as well. The new floor test compares the whole four-row matrix exactly.

The same test has three neighbouring cases. With bc = 4 the distance is 0.5 and stays. With bc = 6 it is −0.5 and takes the floor. With bc lower than 5 by 2 to the power −17, the distance is 2 to the power −18, about 0.0000038, and it must stay. These numbers are exact in binary, so equality is a fair comparison.

For the other comparisons I use a tolerance of 1e-10. The order in which NeighborJoining adds its terms is an implementation detail, and the reference should not depend on it. The tolerance is still far smaller than the floor and smaller than a tenth of the floor, which is the smallest length that a fallback gives for a floored distance. A missing fallback or a missing floor therefore cannot hide inside it.

The branches are compared by node number and not by position in a neighbour list. Every join takes the next matrix row as its number, so a map from a child's number to its parent's number and the length describes the joins completely. If two nodes shared a number, the map would be too small and the size check would fail. This also separates the question of which nodes were joined from the order of records, which the worked example already checks for its own tree.

The map leaves out the root leaf's branch, because that branch belongs to no join. Its distance is still compared as part of the final matrix. When the guide tree is rooted at each leaf in turn, I add 10 to the root leaf's distances. Every join carries that offset over unchanged and subtracts at most 0.75, so after six joins the branch is well above the floor and I can compare it with the matrix entry directly. Below the floor I would be guessing what the branch itself should hold, so I do not assert it there.

The star guide tree is the other shape worth adding. One inner node holds every leaf except the root, so the guide tree imposes no pair and the distances decide every join while there is more than one candidate. With four to twelve leaves this tests the pair scan harder than guide trees made of small groups. Random distances also avoid structural ties between candidate pairs, which small integer distances could easily produce.

A reference can be wrong in the same way as the code it judges, so the stored values must stay. The worked example, the length cases and the nested test keep their expectations and also run the reference on the same inputs. An error in reference_nj would then show up against numbers that were worked out separately. I reword the nested test's comment to say this.

I considered storing more result strings like those in the nested test. They would pin exact doubles, but each new tree would need another block of digits that a reader cannot check, and random guide trees would remain uncovered. The random matrix filling moves into one helper with the same draw order, so the existing random test keeps its sequence of trees and distances. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "tree_helpers.h"
 
@@ -24,6 +27,123 @@
     // After fusion the old root's node sits under the root leaf, its parent record first.
     r->fuseblindnodes(true);
     return r;
+}
+
+// Symmetric distances between L leaves, 0.5 to 1.5 off the diagonal and zero on it.
+Matrix random_distances(int L) {
+    Matrix D(L, std::vector<double>(L, 0.0));
+    for (int i = 0; i < L; ++i)
+        for (int j = i + 1; j < L; ++j) D[i][j] = D[j][i] = 0.5 + randomunitintervall();
+    return D;
+}
+
+// The number of a joined node, to the number of the node it was joined
+// into and the length of the branch between them.
+using branch_map = std::map<int, std::pair<int, double>>;
+
+// The joins written out a second time, straight from their rules. It reads
+// the guide tree before NeighborJoining changes it and works on its own
+// copy of the matrix.
+class reference_nj {
+public:
+    Matrix D;
+    unsigned n;
+    branch_map up;
+
+    reference_nj(const baum* root, const Matrix& start, unsigned active) : D(start), n(active) {
+        resolve(root->neighbors[0].node);
+    }
+
+private:
+    // Children first, in list order; returns the number x ends with.
+    int resolve(const baum* x) {
+        std::vector<int> open;
+        for (const neighbor& r : x->neighbors)
+            if (!r.isparent) open.push_back(resolve(r.node));
+        if (open.empty()) return x->id.number;
+        while (open.size() > 1) join_closest(open);
+        return open[0];
+    }
+
+    void join_closest(std::vector<int>& open) {
+        // Whole rows, the columns of nodes already joined included.
+        std::vector<double> sum(D.size(), 0.0);
+        for (size_t i = 0; i < D.size(); ++i)
+            for (double v : D[i]) sum[i] += v;
+        // The first of the smallest scores wins.
+        size_t p = 0;
+        size_t q = 1;
+        double best = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < open.size(); ++i)
+            for (size_t j = i + 1; j < open.size(); ++j) {
+                const double score = (n - 2.0) * D[open[i]][open[j]] - sum[open[i]] - sum[open[j]];
+                if (score < best) {
+                    best = score;
+                    p = i;
+                    q = j;
+                }
+            }
+        const int a = open[p];
+        const int b = open[q];
+        const double d = D[a][b];
+        // A length that is not positive becomes 10 percent of the distance.
+        double la = d / 2 + (sum[a] - sum[b]) / (2 * (n - 2.0));
+        double lb = d - la;
+        if (la <= 0) {
+            la = d / 10;
+            lb = d - la;
+        } else if (lb <= 0) {
+            lb = d / 10;
+            la = d - lb;
+        }
+        const int m = static_cast<int>(D.size());
+        // The floor replaces zero and below only; smaller positive values stay.
+        std::vector<double> row(D.size() + 1, 0.0);
+        for (int k = 0; k < m; ++k) {
+            row[k] = (D[a][k] + D[b][k] - d) / 2;
+            if (row[k] <= 0) row[k] = 0.00001;
+        }
+        row[a] = la;
+        row[b] = lb;
+        up[a] = {m, la};
+        up[b] = {m, lb};
+        // The joined nodes keep a value in the new row and column alone.
+        for (int k = 0; k < m; ++k) {
+            D[a][k] = D[k][a] = D[b][k] = D[k][b] = 0.0;
+            D[k].push_back(row[k]);
+        }
+        D.push_back(row);
+        open.erase(open.begin() + q);
+        open.erase(open.begin() + p);
+        open.push_back(m);
+        --n;
+    }
+};
+
+// The tree, the matrix and the count after NeighborJoining against the
+// reference. Nodes are matched by number, so list order plays no part; the
+// root leaf's branch belongs to no join and is left to the caller.
+void expect_reference(baum* root, const Matrix& D, unsigned n, const reference_nj& ref) {
+    const double tol = 1e-10;
+    EXPECT_EQ(n, ref.n);
+    ASSERT_EQ(D.size(), ref.D.size());
+    for (size_t i = 0; i < D.size(); ++i) {
+        ASSERT_EQ(D[i].size(), ref.D[i].size());
+        for (size_t j = 0; j < D[i].size(); ++j)
+            EXPECT_NEAR(D[i][j], ref.D[i][j], tol) << "row " << i << ", column " << j;
+    }
+    std::vector<baum*> nodes;
+    collect(root->NB(0), nodes);
+    branch_map got;
+    for (const baum* v : nodes)
+        for (const neighbor& r : v->neighbors)
+            if (!r.isparent) got[r.node->id.number] = {v->id.number, r.brl};
+    ASSERT_EQ(got.size(), ref.up.size());
+    for (const auto& b : ref.up) {
+        ASSERT_EQ(got.count(b.first), 1u) << "node " << b.first;
+        EXPECT_EQ(got.at(b.first).first, b.second.first) << "node " << b.first;
+        EXPECT_NEAR(got.at(b.first).second, b.second.second, tol) << "node " << b.first;
+    }
 }
 
 TEST(NeighborJoining, WorkedExample) {
@@ -42,8 +162,10 @@
     // With n = 4 the row sums are 12, 14, 16 and 18, and every pair scores 2·D − r_i − r_j = −20.
     // The first pair, B and C, becomes new node 4 with lengths 2.5 + (14 − 16) / 4 = 2 and 5 − 2 =
     // 3.
+    const reference_nj ref(a, D, n);
     a->NeighborJoining(D, n);
     check_tree(a);
+    expect_reference(a, D, n, ref);
 
     // Each join lowers n by one and appends one row and one column to D: 4 + 2 = 6.
     EXPECT_EQ(n, 2u);
@@ -111,8 +233,10 @@
         baum* a = start_tree("(A,(B,C));", ds, "A");
         Matrix D = {{0, k.ab, k.ac}, {k.ab, 0, k.bc}, {k.ac, k.bc, 0}};
         unsigned n = 3;
+        const reference_nj ref(a, D, n);
         a->NeighborJoining(D, n);
         check_tree(a);
+        expect_reference(a, D, n, ref);
         baum* x = a->NB(0);
         EXPECT_EQ(n, 2u);
         // The only join turns X into node 3, the one new row.
@@ -126,6 +250,37 @@
     }
 }
 
+// The new node's distance to A is (ab + ac - bc) / 2. Zero and below become
+// 0.00001 in the matrix; a positive value stays, even one below 0.00001.
+TEST(NeighborJoining, DistanceFloor) {
+    struct Case {
+        double ab, ac, bc;
+        double lb, lc, da;
+    };
+    const double tiny = 1.0 / (1 << 18);  // about 0.0000038, exact in binary
+    const Case cases[] = {
+        {2, 3, 4, 1.5, 2.5, 0.5},                        // well above zero
+        {2, 3, 5 - 2 * tiny, 2 - tiny, 3 - tiny, tiny},  // just above zero
+        {2, 3, 5, 2, 3, 0.00001},                        // exactly zero
+        {2, 3, 6, 2.5, 3.5, 0.00001},                    // -0.5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bc);
+        dataset ds = make_ds({"A", "B", "C"});
+        baum* a = start_tree("(A,(B,C));", ds, "A");
+        Matrix D = {{0, k.ab, k.ac}, {k.ab, 0, k.bc}, {k.ac, k.bc, 0}};
+        unsigned active = 3;
+        const reference_nj ref(a, D, active);
+        a->NeighborJoining(D, active);
+        check_tree(a);
+        expect_reference(a, D, active, ref);
+        const Matrix expected = {
+            {0, 0, 0, k.da}, {0, 0, 0, k.lb}, {0, 0, 0, k.lc}, {k.da, k.lb, k.lc, 0}};
+        EXPECT_EQ(D, expected);
+        delete a;
+    }
+}
+
 TEST(NeighborJoining, BinaryGuideTreeKeepsTopology) {
     dataset ds = make_ds({"A", "B", "C", "D", "E"});
     baum* a = start_tree("(A,((B,C),(D,E)));", ds, "A");
@@ -136,8 +291,10 @@
         for (int j = 0; j < 5; ++j)
             if (i != j) D[i][j] = 1 + i + j;
     unsigned n = 5;
+    const reference_nj ref(a, D, n);
     a->NeighborJoining(D, n);
     check_tree(a);
+    expect_reference(a, D, n, ref);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(D.size(), 8u);  // three joins
     // same topology and list order, every length set
@@ -177,12 +334,12 @@
         // reroot() puts a random leaf at the root, the only kind of root NeighborJoining accepts.
         baum* r = t->reroot();
         r->fuseblindnodes(true);
-        Matrix D(L, std::vector<double>(L, 0.0));
-        for (int i = 0; i < L; ++i)
-            for (int j = i + 1; j < L; ++j) D[i][j] = D[j][i] = 0.5 + randomunitintervall();
+        Matrix D = random_distances(L);
         unsigned n = static_cast<unsigned>(L);
+        const reference_nj ref(r, D, n);
         r->NeighborJoining(D, n);
         check_tree(r);
+        expect_reference(r, D, n, ref);
         EXPECT_EQ(n, 2u);
         // L leaves need L − 2 joins of one row each, for 2L − 2 rows.
         EXPECT_EQ(D.size(), static_cast<size_t>(2 * L - 2));
@@ -199,6 +356,56 @@
     }
 }
 
+// One inner node holds every leaf but the root, so the guide tree imposes no
+// pair and the distances alone decide the topology.
+TEST(NeighborJoining, StarGuideTreeFollowsDistances) {
+    idum = -22;
+    for (int L = 4; L <= 12; ++L) {
+        SCOPED_TRACE(L);
+        const std::vector<std::string> names = leaf_names(L);
+        std::string text;
+        for (const std::string& s : names) text += (text.empty() ? "(" : ",") + s;
+        text += ");";
+        dataset ds = make_ds(names);
+        baum* r = start_tree(text, ds, "L0");
+        ASSERT_EQ(r->NB(0)->neighbors.size(), static_cast<size_t>(L));
+        Matrix D = random_distances(L);
+        unsigned n = static_cast<unsigned>(L);
+        const reference_nj ref(r, D, n);
+        r->NeighborJoining(D, n);
+        check_tree(r);
+        expect_reference(r, D, n, ref);
+        delete r;
+    }
+}
+
+// One guide tree resolved from each of its leaves. The root leaf lies 10
+// further away than the others; each join passes that on and takes off at
+// most 0.75, so its branch stays clear of the floor.
+TEST(NeighborJoining, EveryLeafAsRoot) {
+    idum = -23;
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(names[row]);
+        dataset ds = make_ds(names);
+        baum* r = start_tree("(A,(B,C,D,E),(F,G,H));", ds, names[row]);
+        ASSERT_EQ(r->id.number, row);
+        Matrix D = random_distances(8);
+        for (int k = 0; k < 8; ++k)
+            if (k != row) D[row][k] = D[k][row] = D[row][k] + 10;
+        unsigned n = 8;
+        const reference_nj ref(r, D, n);
+        r->NeighborJoining(D, n);
+        check_tree(r);
+        expect_reference(r, D, n, ref);
+        // The last join, node 13, is the root's child.
+        ASSERT_EQ(r->NB(0)->id.number, 13);
+        EXPECT_GT(r->neighbors[0].brl, 1.0);
+        EXPECT_NEAR(r->neighbors[0].brl, ref.D[row][13], 1e-10);
+        delete r;
+    }
+}
+
 // Every node in pre-order: name, number, then its records in list order
 // (P for the parent record, F or f for the fixed flag, the length).
 std::string nj_desc(const baum* x) {
@@ -218,10 +425,10 @@
     return s;
 }
 
-// Three unresolved nodes resolved in post-order on one growing matrix; the
-// expected values come from a separate literal transcription of the joins
-// (row sums over the whole matrix, first smallest pair, both fallbacks, the
-// 0.00001 floor).
+// Three unresolved nodes resolved in post-order on one growing matrix. The
+// expected texts are fixed values that do not come from reference_nj, so
+// they hold it and NeighborJoining to the same rules (row sums over the
+// whole matrix, first smallest pair, both fallbacks, the 0.00001 floor).
 TEST(NeighborJoining, NestedNodesAgainstIndependentTranscription) {
     dataset ds = make_ds({"A", "B", "C", "D", "E", "F", "G", "H"});
     // Eight leaves take six joins, so D grows from 8 to 14 rows and the root's child ends as node
@@ -232,8 +439,10 @@
         for (int j = 0; j < 8; ++j)
             if (i != j) D[i][j] = ((i + 1) * (j + 1) * 7 + i + j) % 11 + 2;
     unsigned n = 8;
+    const reference_nj ref(a, D, n);
     a->NeighborJoining(D, n);
     check_tree(a);
+    expect_reference(a, D, n, ref);
     EXPECT_EQ(n, 2u);
     ASSERT_EQ(D.size(), 14u);
     EXPECT_EQ(nj_desc(a),
